The SQLite tests put their database at a path in the system's temporary directory that is the same on every unshuffled run. If a run is killed before it cleans up, its database stays there, and the next run fails at CREATE TABLE although nothing is wrong with the wrapper. Two runs at the same time also work on one file and delete it from under each other. Each SQLite test should start with no database in place and share none with another run, whatever earlier runs left behind. Add cases that pin this down.

The fixture SqliteTest builds file_ from three parts: the literal "ridgemere-sqlite-", the value of random_seed(), and the name of the current test. The seed looks like the part that separates one run from another, but it does not do that job. googletest reports a random seed of 0 unless shuffling is switched on, so in an ordinary run the middle part is a constant. The path then depends only on the test's name.

For the test BindsAndReadsBackEveryColumnType, an ordinary run therefore always computes the file name ridgemere-sqlite-0-BindsAndReadsBackEveryColumnType.db in the temporary directory. The test opens it with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which creates the file if it is missing but also accepts one that is already there. Its next statement is CREATE TABLE t without IF NOT EXISTS. On a file that already holds t, SQLite refuses that statement, exec throws SqliteError, and the test fails before it binds a single value.

Such a file can be left over because the only cleanup is in TearDown. When the process is killed or crashes after the CREATE TABLE, TearDown does not run and the file stays. The next run then fails for a reason that has nothing to do with the wrapper. It is also a confusing failure, because that run's own TearDown does execute and removes the file, so the run after it passes again.

Overlapping runs have the same cause. Two checkouts tested on one machine compute the same file_. Whichever run comes second to CREATE TABLE gets the "already exists" error, and whichever finishes first removes the file that the other may still be using. The outcome depends on timing, which makes it harder to trace than a leftover file.

The smallest remedy would be to remove file_ in a SetUp before the test starts. That cures the leftover file, but it makes overlapping runs worse, because a starting run would now delete a live database as well. Writing CREATE TABLE IF NOT EXISTS is no better: the test would accept a table with old rows in it, and the first row it selects could belong to another run. Both ideas keep the shared path, and the shared path is the actual fault.

Putting a better random number into the file name would make collisions unlikely, but the fixture still could not tell whether the name was free. I prefer an operation that answers that question. std::filesystem::create_directory returns true only when it has made the directory itself, and false when a directory of that name already exists. If two processes try the same name at once, only one of them gets true. So I create a folder per test and put the database inside it.

The helper makeFreshFolder takes a parent and a prefix, appends a number from std::random_device, and returns the folder once create_directory reports true. If the name is taken, it draws another number. I limit this to 100 attempts and then throw std::runtime_error, so that a broken random source ends in a clear failure and not in an endless loop. Other problems, such as a temporary directory that cannot be written, already surface as the exception that create_directory throws.

With this in place, the same test gets a folder such as ridgemere-sqlite-BindsAndReadsBackEveryColumnType-12345, and file_ is test.db inside it. A folder left by a killed run may hold a table t, but create_directory returns false for that name, so it is never handed out again. The CREATE TABLE then always meets a new database. I keep the test's name in the folder name, because it tells a person who looks into the temporary directory where a leftover came from.

The fixture has to declare folder_ before file_, since members are initialised in declaration order and file_ is built from folder_. TearDown changes from remove to remove_all on the folder. That also takes away a journal file that SQLite may have left next to the database, which removing file_ alone would miss. The existing condition still holds: the database objects are locals of the test bodies, so they are closed before TearDown runs.

One cost remains. A killed run still leaves something behind, and since each run now uses a new name, such folders can pile up where earlier a single file was reused. I accept that, because they are small, they lie in the temporary directory, and they cannot influence a later result. Cleaning up old folders automatically would mean guessing whether their owner is still running, and that guess is the very mistake I want to get rid of.

The check that opening a database in a missing folder throws also leans on the shared directory. It takes file_.parent_path(), which today is the temporary directory itself, and assumes that nobody has put no-such-folder with an x.db there. Using folder_ makes the assumption certain, because the folder is new and the test does not create that subfolder. The expected exception stays SqliteError and the open flags stay the same.

The tests should pin down both halves. One new case creates t in file_, closes the database, reopens it and expects the second CREATE TABLE to fail with SQLITE_ERROR and a message containing "already exists". That documents why a reused file is harmful. In BindsAndReadsBackEveryColumnType, an assertion that file_ does not exist yet turns any later relapse into a direct message instead of an SQL error.

The other new case plays two runs side by side. It first checks that folder_ is empty, then asks makeFreshFolder twice with the prefix "run-" and requires two different paths. Each folder gets a database with its own table t, which would throw if they shared a file. Then the first folder is removed, as a finishing run would do, and the second database must still exist and answer a SELECT with no rows. Both folders lie inside folder_, so TearDown removes them even if a check fails halfway.

@@ -1,14 +1,15 @@
 /*
  * Exercises the zstd and SQLite wrappers, both on round trips and on how they report bad input.
  * The zstd tests pack a known byte pattern and unpack it into a buffer of a stated size, expecting
- * an exception when the frame does not fit. The SQLite tests work on a temporary file that the
- * fixture names and removes.
+ * an exception when the frame does not fit. Each SQLite test works in a temporary folder of its
+ * own, which the fixture creates empty and removes with all it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
         bytes[i] = static_cast<std::byte>(i % 251);
     }
     return bytes;
+}
+
+// Creates a folder under parent that did not exist before, named prefix plus a random number. A
+// fixed name could hold the remains of a killed run or belong to one that is still going.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& parent,
+                                      const std::string& prefix) {
+    std::random_device numbers;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(numbers()));
+        // False when a folder of that name is already there, so two runs never both get it.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no unused folder name for " + prefix);
 }
 
 TEST(Zstd, UnpacksWhatItPackedExactly) {
@@ -76,15 +92,19 @@
 class SqliteTest : public testing::Test {
   protected:
     // The database objects are locals of the test body and are therefore closed before this runs.
-    // Removing a file that does not exist is not an error.
-    void TearDown() override { std::filesystem::remove(file_); }
-    const std::filesystem::path file_ =
-        std::filesystem::temp_directory_path() /
-        ("ridgemere-sqlite-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
+    // The folder goes as a whole, with any journal that SQLite left beside the database.
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Declared before file_, which is built from it.
+    const std::filesystem::path folder_ = makeFreshFolder(
+        std::filesystem::temp_directory_path(),
+        std::string("ridgemere-sqlite-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-");
+    const std::filesystem::path file_ = folder_ / "test.db";
 };
 
 TEST_F(SqliteTest, BindsAndReadsBackEveryColumnType) {
+    // CREATE TABLE fails when the table is already there, so the file has to be new.
+    ASSERT_FALSE(std::filesystem::exists(file_));
     SqliteDatabase db(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.exec("CREATE TABLE t(i INTEGER, r REAL, s TEXT, b BLOB)");
     const std::vector<std::byte> blob = countingBytes(300);
@@ -102,6 +122,24 @@
     EXPECT_EQ(select.columnType(3), SQLITE_BLOB);
     EXPECT_EQ(select.columnBlob(3), blob);
     EXPECT_FALSE(select.step());
+}
+
+TEST_F(SqliteTest, RefusesATableThatTheFileAlreadyHolds) {
+    {
+        SqliteDatabase earlier(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        earlier.exec("CREATE TABLE t(i INTEGER)");
+    }
+    // A file that outlived its test would fail the next run in this way, which is why the fixture
+    // never hands out a place that exists.
+    SqliteDatabase reopened(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    try {
+        reopened.exec("CREATE TABLE t(i INTEGER)");
+        FAIL() << "created the same table twice";
+    } catch (const SqliteError& error) {
+        EXPECT_EQ(error.primaryCode(), SQLITE_ERROR);
+        EXPECT_NE(std::string(error.what()).find("already exists"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(SqliteTest, FailuresCarrySqlitesCodeAndCause) {
@@ -122,10 +160,30 @@
         EXPECT_NE(std::string(error.what()).find("not a database"), std::string::npos)
             << error.what();
     }
-    // SQLite does not create folders, so here the constructor itself has to throw.
-    EXPECT_THROW(
-        SqliteDatabase(file_.parent_path() / "no-such-folder" / "x.db", SQLITE_OPEN_READWRITE),
-        SqliteError);
+    // SQLite does not create folders, so here the constructor itself has to throw. The fixture's
+    // folder is new, so nobody else can have put this one there.
+    EXPECT_THROW(SqliteDatabase(folder_ / "no-such-folder" / "x.db", SQLITE_OPEN_READWRITE),
+                 SqliteError);
+}
+
+TEST_F(SqliteTest, SharesNoDatabaseBetweenRuns) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    // Two runs of one test ask with the same prefix. Both folders lie inside the fixture's, so
+    // they are removed with it.
+    const std::filesystem::path first = makeFreshFolder(folder_, "run-");
+    const std::filesystem::path second = makeFreshFolder(folder_, "run-");
+    ASSERT_NE(first.string(), second.string());
+    SqliteDatabase db(second / "test.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    {
+        SqliteDatabase other(first / "test.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        other.exec("CREATE TABLE t(i INTEGER)");
+    }
+    // Would throw if both had opened one file.
+    db.exec("CREATE TABLE t(i INTEGER)");
+    // The first run ends and cleans up while the second is still going.
+    std::filesystem::remove_all(first);
+    EXPECT_TRUE(std::filesystem::exists(second / "test.db"));
+    EXPECT_FALSE(SqliteStatement(db, "SELECT i FROM t").step());
 }
 
 }  // namespace
